The crypto tests compare the engine's output with independently computed ciphertext for one short message that fits in a single AES block. Longer messages are checked by size, by round trip or against the engine's own output, so a chaining mistake made the same way in both directions would pass, although saved documents would no longer match the CBC format. Please pin the ciphertext of multi-block messages, including the in-place path, and how the IV and a changed plaintext byte spread through the blocks. The variants that ignore their key argument should also be checked against the engine's own key.

The strongest check on the document format here is the comparison with a ciphertext in hex, 3d7b42f667846508bf8ca650516c1dc8. That value is 16 bytes long, because "Quorlith check" has 14 characters and PKCS#7 adds two more. A message of one block exercises the key, the IV and the padding. It says nothing about what happens between one block and the next, which is exactly what distinguishes CBC from other arrangements.

The size and round-trip test does go past one block, with plaintexts of 17 and 1000 bytes. However, it asks only that the ciphertext has 16 * (n / 16 + 1) bytes and that decrypting gives the plaintext back. Both hold for any reversible scheme that pads in the same way. The in-place test compares encryptInPlace with encrypt, so a mistake shared by the two would go through as well.

Take n = 17, where the plaintext is seventeen 'd' bytes and the padding is fifteen bytes of 0x0f. Suppose the engine XORed the second block with the IV again instead of with the first ciphertext block, and undid the same thing when decrypting. The present lines see 32 bytes of ciphertext, status 0 and the original 17 bytes, so they pass. Documents written by a correct engine would nevertheless decrypt wrongly from their second block on.

The obvious remedy would be more hex constants from an external tool. I prefer not to rely on that alone: a constant for 1000 bytes is unwieldy, one for 100003 bytes is out of the question, and a mismatch in a long constant does not explain itself. The CBC rule, on the other hand, is short enough to write out in the test, provided there is a way to encipher one block by itself.

The engine already offers that way. doCipher takes kECBMode, and the header says that encrypting honours ECB when asked. A single 16-byte block in that mode involves no IV, no chaining and no padding, so it is the plain block cipher under the engine's key. encryptBlockAlone wraps this call, and chainedByHand builds the rest: it pads, XORs each block with the ciphertext block before it, starting from the IV, and enciphers the result alone.

An expectation computed with the engine under test needs an anchor outside the engine. The existing hex value provides it, because chainedByHand on "Quorlith check" has to equal the same ciphertext. In that case the first plaintext byte 0x51 meets IV byte 0x00 and stays 0x51, while the two padding bytes 0x02 meet 0x0e and 0x0f and become 0x0c and 0x0d. If the ECB step, the padding or the XOR in the helper were wrong, this comparison would fail before the longer ones mean anything.

With that in place, the size and round-trip loop can compare every ciphertext with the hand-built one. For n = 17 the second block must now be the encipherment of its padded bytes XORed with the first ciphertext block, so the faulty engine I described is caught. The lengths 0 and 16 are useful too, since both end in a whole block of padding bytes of value 16, and the helper arrives there because its padding length is 16 minus the remainder.

For the in-place test I want the comparison made once per length and not once per buffer kind. At 100003 bytes the padded message has 6251 blocks, and each one is a separate doCipher call, so repeating that for Tight, Roomy and Shared would buy nothing. I therefore compute plain and expected in the outer loop and leave the buffer handling inside. The three buffer kinds then share one expected value, which is itself tied to the hand-built chain.

Sharing plain across the buffer kinds has one consequence to think about. Appending it to an empty, unreserved QByteArray may make both share storage, so encryptInPlace could damage plain if it failed to detach. The Shared case already demands that another owner keeps its bytes, and making plain const means that nothing in the test itself alters it. The checks on status, on the unchanged address for Roomy and on sharer stay as they are.

The hand-built chain gives an exact answer, but a failure in it does not say which property broke. Two narrower tests help with that. The first decrypts under a different IV. In CBC the IV takes part only in the first block, so the remaining bytes must come back untouched, and the first sixteen must be the plaintext XORed with both IVs.

Concretely, steppedBytes starts with 0x00, 0x07, 0x0e, kIV starts with 0x00, 0x01, 0x02, and the other IV is sixteen 'i' bytes, 0x69. The first decrypted bytes must therefore be 0x69, 0x6f and 0x65. The plaintext there has 40 bytes, so the padding sits in the third block and decryption still succeeds with status 0. The test also encrypts under the replaced IV and compares with the hand-built chain, which shows that setIV takes effect in both directions.

The second narrow test changes one plaintext byte and looks at which ciphertext blocks move. With 64 bytes there are five ciphertext blocks. Changing byte 20 must leave block 0 alone and alter blocks 1 to 4. This is certain and not merely likely: the block cipher is a permutation, so once one ciphertext block differs, the input to the next differs as well. Bytes 0 and 63 cover the two ends, where the change reaches all five blocks or only the last two.

The variants that take a key have a related weakness. The test passes the same wrongKey to encrypt and to decrypt, then checks the size and the round trip. An engine that really used wrongKey in both calls would satisfy this, although the header states that the key argument is not used. Comparing the ciphertext with blocks enciphered under the engine's own key settles it. For option 2 the expectation is one block enciphered alone and repeated, which relies on that plaintext being two equal blocks; for the other options it is the hand-built chain.

I keep the helpers as small free functions above the fixture, taking the engine by reference, because doCipher is not const and the IV is read from the engine at the time of the call. That matters in the IV test, where it changes midway. encryptBlockAlone uses value(), as the in-place test does, so an unexpected failure throws at once and never feeds a short block into the XOR. No existing expectation is loosened, and I expect every new one to hold, since each follows from the CBC and PKCS#7 format that the header declares.

@@ -9,6 +9,42 @@
 
 const QByteArray kSalt = QByteArray::fromHex("0102030405060708");
 const QByteArray kIV = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+constexpr int kBlock = 16;
+
+// n bytes whose neighbouring blocks differ, so that a misplaced block shows.
+QByteArray steppedBytes(int n) {
+  QByteArray bytes(n, Qt::Uninitialized);
+  for (int i = 0; i < n; ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
+
+// The mask is at least as long as the bytes.
+QByteArray xorBytes(QByteArray bytes, const QByteArray& mask) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ mask.at(i));
+  return bytes;
+}
+
+// One block under the engine's key alone: no IV, no chaining, no padding.
+QByteArray encryptBlockAlone(ZVCommonCrypto& engine, const QByteArray& block) {
+  std::uint32_t ecb = ZVCommonCrypto::kECBMode;
+  std::int32_t status = -1;
+  return engine.doCipher(block, ZVCommonCrypto::kEncrypt, &ecb, &status).value();
+}
+
+// The document ciphertext built step by step: PKCS#7 padding, then each block XORed with the
+// ciphertext block before it (the first with the IV) and enciphered alone.
+QByteArray chainedByHand(ZVCommonCrypto& engine, const QByteArray& plain) {
+  const int padding = kBlock - int(plain.size() % kBlock);
+  const QByteArray padded = plain + QByteArray(padding, char(padding));
+  QByteArray cipher;
+  QByteArray previous = engine.IV();
+  for (qsizetype at = 0; at < padded.size(); at += kBlock) {
+    previous = encryptBlockAlone(engine, xorBytes(padded.mid(at, kBlock), previous));
+    cipher += previous;
+  }
+  return cipher;
+}
 
 // An engine set to a fixed password, salt and IV, as unlocking sets it from a file.
 class FixedEngine : public ::testing::Test {
@@ -28,6 +64,8 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(cipher->toHex(), QByteArray("3d7b42f667846508bf8ca650516c1dc8"));
+  // Ties the chain built by hand, which the longer messages are held to, to the same value.
+  EXPECT_EQ(chainedByHand(engine, "Quorlith check"), *cipher);
   const auto plain = engine.decrypt(*cipher, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plain, QByteArray("Quorlith check"));
@@ -40,6 +78,7 @@
     const auto cipher = engine.encrypt(plain, &status);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
+    EXPECT_EQ(*cipher, chainedByHand(engine, plain)) << n;
     const auto back = engine.decrypt(*cipher, &status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(back.has_value()) << n;
@@ -51,12 +90,12 @@
 // room for the padding, and leaves a buffer shared with another owner to that owner.
 TEST_F(FixedEngine, EncryptingInPlaceGivesTheSameCiphertext) {
   enum Buffer { Tight, Roomy, Shared };
-  for (int n : {0, 1, 15, 16, 17, 100003})
+  for (int n : {0, 1, 15, 16, 17, 100003}) {
+    const QByteArray plain = steppedBytes(n);
+    std::int32_t status = -1;
+    const QByteArray expected = engine.encrypt(plain, &status).value();
+    EXPECT_EQ(expected, chainedByHand(engine, plain)) << n;
     for (Buffer buffer : {Tight, Roomy, Shared}) {
-      QByteArray plain(n, Qt::Uninitialized);
-      for (int i = 0; i < n; ++i) plain[i] = char(i * 7);
-      std::int32_t status = -1;
-      const QByteArray expected = engine.encrypt(plain, &status).value();
       QByteArray bytes;
       if (buffer != Tight) bytes.reserve(n + 16);
       bytes.append(plain);
@@ -73,6 +112,39 @@
         EXPECT_EQ(sharer, plain) << n;
       }
     }
+  }
+}
+
+// The IV enters the first block alone: under another IV the later blocks decrypt as before.
+TEST_F(FixedEngine, AnotherIVChangesOnlyTheFirstDecryptedBlock) {
+  const QByteArray plain = steppedBytes(40);
+  const QByteArray cipher = engine.encrypt(plain, nullptr).value();
+  const QByteArray otherIV(kBlock, 'i');
+  engine.setIV(otherIV);
+  std::int32_t status = -1;
+  const auto back = engine.decrypt(cipher, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->left(kBlock), xorBytes(xorBytes(plain.left(kBlock), kIV), otherIV));
+  EXPECT_EQ(back->mid(kBlock), plain.mid(kBlock));
+  EXPECT_EQ(engine.encrypt(plain, nullptr), chainedByHand(engine, plain));
+}
+
+// Each block depends on those before it and on none after it.
+TEST_F(FixedEngine, ChangedPlaintextByteChangesItsBlockAndTheLaterOnes) {
+  const QByteArray plain(64, 'd');
+  const QByteArray before = engine.encrypt(plain, nullptr).value();
+  for (int at : {0, 20, 63}) {
+    QByteArray changed = plain;
+    changed[at] = 'D';
+    const QByteArray after = engine.encrypt(changed, nullptr).value();
+    ASSERT_EQ(after.size(), before.size()) << at;
+    for (int block = 0; block * kBlock < before.size(); ++block) {
+      const bool same =
+          after.mid(block * kBlock, kBlock) == before.mid(block * kBlock, kBlock);
+      EXPECT_EQ(same, block < at / kBlock) << "byte " << at << " block " << block;
+    }
+  }
 }
 
 TEST_F(FixedEngine, BadCiphertextFailsWithNonZeroStatus) {
@@ -306,6 +378,11 @@
     ASSERT_TRUE(cipher.has_value()) << given;
     EXPECT_EQ(options, given == 2 ? 2u : 1u) << given;
     EXPECT_EQ(cipher->size(), given == 2 ? 32 : 16) << given;
+    // The engine's own key, not merely the same key both ways.
+    const QByteArray expected = given == 2
+                                    ? encryptBlockAlone(engine, plain.left(kBlock)).repeated(2)
+                                    : chainedByHand(engine, plain);
+    EXPECT_EQ(*cipher, expected) << given;
     EXPECT_EQ(engine.decrypt(*cipher, wrongKey, &options), plain) << given;
   }
   std::uint32_t padding = ZVCommonCrypto::kPKCS7Padding;
